The first-window size test can accept wrong answers. Its 2560x1400 case expects the same width that the 1920x1050 case just produced and never checks the height, so a call that set nothing would still pass. The netbook case claims to show the picture-size minimum, but 640x480 fits that screen anyway. Each case should stand on its own and check both dimensions, and areas too small for the picture should be covered.

The test declares one `w` and one `h` and passes their addresses to four `WindowedSize` calls in a row. After the 1920x1050 call they hold 1280 and 960. The 2560x1400 call should also give 1280 by 960, because a factor of 3 needs 1440 rows, and its only check is that `w` is 1280. If `WindowedSize` returned early there without writing its outputs, `w` would still be 1280 from the previous call and the check would pass. A wrong height would also go unnoticed, although the comment on that line is about rows.

The last case has a different weakness. Its comment says the window is no smaller than the picture, but 1024x600 has room for 640x480, so the ordinary whole-multiple rule already gives a factor of 1. An implementation without any minimum would pass. The declaration of `WindowedSize` promises the largest whole multiple that fits, "at least the picture itself", and the second half of that promise needs an area where even a factor of 1 does not fit.

I could reset `w` and `h` before each call and add the missing height check, but that relies on every future case remembering to do the same. `ExpectBox` already gathers the four checks for a box in one place, so a similar helper for window sizes suits this test. It declares its own zeroed outputs, makes the call with the 640x480 picture and compares both dimensions. Zero is a safe start because no expected size here is zero. With the checks inside a helper, a failure reports the helper's line rather than the case's, so I print the usable area with each expectation to identify the case.

For the 2560x1400 input, suppose the function left its outputs alone. Under the present lines `w` reads 1280 and the case passes. With fresh outputs both values read 0, and the comparisons with 1280 and 960 fail. For a correct function the outputs are 1280 and 960, and both comparisons pass. The other existing cases keep their inputs and expected sizes.

For the minimum I use two areas. At 600x440 both dimensions are smaller than the picture, and at 800x400 only the height is too small, so a check that looked at width alone would be caught as well. The documented contract gives 640 by 480 for both. A bare whole-number division would give a factor of 0 in each case, and therefore a window of 0 by 0, which the new expectations reject. The netbook case stays, since a factor of exactly 1 is worth pinning down, but its comment has to describe what it really shows. `WindowedSize` itself needs no change for this.

@@ -13,6 +13,15 @@
     EXPECT_EQ(b.y, y);
     EXPECT_EQ(b.w, w);
     EXPECT_EQ(b.h, h);
+}
+
+// Fresh outputs for every call, so that a size left over from an earlier one
+// cannot pass for an answer.
+void ExpectWindow(int usable_w, int usable_h, int want_w, int want_h) {
+    int w = 0, h = 0;
+    sdl_backend::WindowedSize(usable_w, usable_h, 640, 480, &w, &h);
+    EXPECT_EQ(w, want_w) << usable_w << "x" << usable_h;
+    EXPECT_EQ(h, want_h) << usable_w << "x" << usable_h;
 }
 
 TEST(Letterbox, CommonScreensAndTheirSharpFactors) {
@@ -49,19 +58,13 @@
 }
 
 TEST(Letterbox, FirstWindowIsTheLargestWholeMultipleThatFits) {
-    int w = 0, h = 0;
-    sdl_backend::WindowedSize(1920, 1050, 640, 480, &w, &h);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 960);
-    sdl_backend::WindowedSize(2560, 1400, 640, 480, &w, &h);
-    EXPECT_EQ(w, 1280);  // 1440 rows would not fit under a panel
-    sdl_backend::WindowedSize(3840, 2160, 640, 480, &w, &h);
-    EXPECT_EQ(w, 2560);
-    EXPECT_EQ(h, 1920);
-    sdl_backend::WindowedSize(1024, 600, 640, 480, &w,
-                              &h);  // a netbook: no smaller than the picture
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    ExpectWindow(1920, 1050, 1280, 960);
+    ExpectWindow(2560, 1400, 1280, 960);  // 1440 rows would not fit under a panel
+    ExpectWindow(3840, 2160, 2560, 1920);
+    ExpectWindow(1024, 600, 640, 480);  // a netbook: room for the picture once
+    // Too little room for the picture: the window is no smaller all the same.
+    ExpectWindow(600, 440, 640, 480);
+    ExpectWindow(800, 400, 640, 480);  // only the height falls short
 }
 
 }  // namespace
